When the game hides one of the page's overlays, the actions that overlay was shown with keep waiting. A report that arrives after the hide, such as a tap on an icon ad the game has just taken away, still runs its action and can still bring a scene change. Hiding an overlay should also retire its actions, so that a late report for it counts as unknown and leaves the game untouched. Overlays that are still up must behave as they do now, including several reports from one showing, and the event names the page sends must stay the same.

The surface keeps its call-backs in `waiting_`, a map from event name to action. Each show function that takes actions writes them there under a literal such as "icon-tapped" and then calls `pageShow` with the overlay's name. When the page reports an event, `report` looks the name up, copies the action and runs it. Nothing in that path asks whether the overlay that offered the choice is still wanted by the game.

The cause of the problem is in `hide`. It only forwards to `pageHide`, and its own comment says that the stored actions remain in `waiting_`. From the game's point of view the overlay is over, but its call-backs are as callable as before. They end only when another show writes the same event name.

This matters because a report need not arrive at the moment of the click. Reports from the page are carried out on the main thread between frames, so the game can hide an overlay after the player has clicked and before the report is handled. The action then runs for something the game has withdrawn, and because `handlePageEvent` sees a true result it also calls `settle()`, which applies any requested scene change.

Take an icon ad whose box has its origin at (100, 50) and a size of 40 by 20. `showIconAd` stores the tap action under "icon-tapped" and sends 120, 60, 40, 20. The game then calls `hide("icon-ad")`, and a report named "icon-tapped" follows. Under the present code the lookup succeeds, the tap action runs and `report` returns true. With the new code the hide has erased "icon-tapped", so the lookup fails, `report` returns false and `handlePageEvent` returns before `settle()`.

The difficulty is that the two sides use different names. `hide` receives the overlay's name, for example "interstitial", while the map is keyed by event names, here "interstitial-install" and "interstitial-closed". The only link between them today is that both appear in the same show function. No rule on the strings would recover it either, since the exit dialog reports "quit" and the more-apps page reports "store".

I therefore put the link into one table, `kOverlayEvents`, with one row per overlay that has actions and room for two events in a row. Storing and dropping both read that table, so the names used for one cannot drift from the names used for the other. The strings themselves are the ones the show functions use now, because the page sends the same names and must not notice any difference.

The simplest alternative is a chain of comparisons inside `hide` that erases the right literals. It would work, but every event name would then be written twice, and a misspelling in the second place would silently bring the old behaviour back for one overlay. Storing the overlay's name next to each action would also work, but it needs a different type for `waiting_`, and that member is declared in the header. A table and a few local helpers reach the same result without touching the class.

Another option is for `report` to ask `pageIsShown` before it runs anything. I reject it because the page may well close an overlay itself just before it reports the choice made there, and a legitimate quit or install would then be refused. What should invalidate an action is the game's own decision to hide the overlay, and `hide` is exactly where that decision arrives.

I also leave reports repeatable while the overlay is up. A banner can be tapped, its page closed, and the banner tapped again, so erasing an action after its first run would break the second tap. The interstitial keeps its present rule as well: running the install action does not remove the close action. Its comment has to change, though, because the next show is no longer the only thing that ends the wait.

With the table in place, the show functions repeat one sequence: store the actions, then ask the page for the overlay. I move that sequence into `showAwaiting`, which first drops what the overlay had waiting, then stores the new actions, and calls `pageShow` last. The order that only the exit dialog's comment explains today is then kept in one place for every overlay with actions. The numbers pass straight through, and those a caller omits are 0, which are also the defaults of `pageShow`.

Empty actions need a little care. Today an empty `std::function` is stored, and `report` tests for it so that it is never called. In the new code `keepAction` does not store an empty action at all, and `showAwaiting` drops the previous one first, so showing an overlay again with an empty action cannot leave the older action behind. `report` still returns false in that case, and a failed lookup becomes its single test.

An action may also hide its own overlay while it runs, which is likely for a choice that closes something. The hide then erases the very map entry that led to the call. This is safe because `report` runs a local copy and does not use the iterator afterwards. The copy exists today because an action may show again, so I keep it and extend the comment to cover hiding.

In `hide` I drop the actions before calling `pageHide`, so that even a report made during that call would find nothing waiting. A name without a row, such as the sponsor clip's, drops nothing and still reaches the page. Hiding an overlay that was never shown is equally harmless, since erasing an absent key does nothing. Dropping the actions also releases whatever they captured, instead of holding it until another show.

A test should show the interstitial, hide it, and check that "interstitial-install" and "interstitial-closed" both give false and run nothing. It should then show it again and check that both events run the new actions. A second case should tap a visible banner twice and expect two runs. A third should hide one overlay while another is up and confirm that the other's action still answers. An action that hides its own overlay should finish normally and return true, and the same report sent again should return false.

@@ -1,14 +1,19 @@
 /*
  * Connects the game's platform services to the page. A show call stores its actions by event name
  * and then asks the page for the overlay; the page's later report comes in through
- * handlePageEvent(), which runs the stored action and then applies any scene change.
+ * handlePageEvent(), which runs the stored action and then applies any scene change. Hiding an
+ * overlay drops its actions, so a report that comes after the hide finds nothing to run.
+ * kOverlayEvents says which events belong to which overlay.
  * installWebServices() builds and registers the services, which share one PageSurface.
  */
 #include "WebServices.h"
 
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Page.h"
 #include "platform/CrossPromo.h"
@@ -23,6 +28,67 @@
 namespace shown = standins::shown;
 
 namespace {
+
+using Action = standins::Surface::Action;
+using Waiting = std::map<std::string, Action>;
+
+// An overlay and the events the page reports for it (page.js sends the same names).
+struct OverlayEvents {
+    const char* overlay;
+    const char* first;
+    const char* second = nullptr;
+};
+
+// Showing and hiding both read this table, so actions are dropped under the names they were stored
+// by. The sponsor clip has no row, since it is shown without actions.
+constexpr OverlayEvents kOverlayEvents[] = {
+    {shown::kExit, "quit"},
+    {shown::kBanner, "banner-tapped"},
+    {shown::kBannerPage, "banner-page-closed"},
+    {shown::kIcon, "icon-tapped"},
+    {shown::kMoreApps, "store"},
+    {shown::kOverlayAd, "overlay-ad-play"},
+    {shown::kInterstitial, "interstitial-install", "interstitial-closed"},
+    {shown::kReward, "reward-ended", "reward-closed"},
+    {shown::kTopBanner, "top-banner-tapped"},
+};
+
+// The actions of one show call, in the order of the overlay's events above.
+struct Actions {
+    Action first;
+    Action second = {};
+};
+
+// Null for an overlay without actions.
+const OverlayEvents* eventsOf(const std::string& overlay) {
+    for (const OverlayEvents& row : kOverlayEvents)
+        if (overlay == row.overlay) return &row;
+    return nullptr;
+}
+
+// An empty action is not kept: calling an empty std::function would throw.
+void keepAction(Waiting& waiting, const char* event, Action action) {
+    if (event && action) waiting[event] = std::move(action);
+}
+
+void dropActions(Waiting& waiting, const std::string& overlay) {
+    const OverlayEvents* row = eventsOf(overlay);
+    if (!row) return;
+    waiting.erase(row->first);
+    if (row->second) waiting.erase(row->second);
+}
+
+// Stores the actions before the overlay is shown, so a report finds them waiting. Showing an overlay
+// again replaces its earlier actions. The numbers go to the page as pageShow() takes them.
+void showAwaiting(Waiting& waiting, const std::string& overlay, Actions actions, float a = 0,
+                  float b = 0, float c = 0, float d = 0) {
+    dropActions(waiting, overlay);
+    if (const OverlayEvents* row = eventsOf(overlay)) {
+        keepAction(waiting, row->first, std::move(actions.first));
+        keepAction(waiting, row->second, std::move(actions.second));
+    }
+    pageShow(overlay, a, b, c, d);
+}
 
 // A call-back that asks for a scene change lands before the next frame's input.
 void settle() {
@@ -68,10 +134,7 @@
 }
 
 void PageSurface::showExitDialog(Action quit) {
-    // Stored before the overlay is shown, so a report finds it waiting. Showing the dialog again
-    // replaces the earlier action.
-    waiting_["quit"] = std::move(quit);
-    pageShow(shown::kExit);
+    showAwaiting(waiting_, shown::kExit, {std::move(quit)});
 }
 
 void PageSurface::showSponsorClip(float seconds) {
@@ -79,53 +142,47 @@
 }
 
 void PageSurface::showBanner(float heightPixels, Action tap) {
-    waiting_["banner-tapped"] = std::move(tap);
-    pageShow(shown::kBanner, heightPixels);
+    showAwaiting(waiting_, shown::kBanner, {std::move(tap)}, heightPixels);
 }
 
 void PageSurface::showBannerPage(Action close) {
-    waiting_["banner-page-closed"] = std::move(close);
-    pageShow(shown::kBannerPage);
+    showAwaiting(waiting_, shown::kBannerPage, {std::move(close)});
 }
 
 void PageSurface::showIconAd(stage::Rect box, Action tap) {
-    waiting_["icon-tapped"] = std::move(tap);
     // The box goes as its centre and size: origin (100, 50) and size 40 by 20 are sent as 120, 60,
     // 40, 20.
-    pageShow(shown::kIcon, box.midX(), box.midY(), box.size.width, box.size.height);
+    showAwaiting(waiting_, shown::kIcon, {std::move(tap)}, box.midX(), box.midY(), box.size.width,
+                 box.size.height);
 }
 
 void PageSurface::showMoreApps(Action get) {
-    waiting_["store"] = std::move(get);
-    pageShow(shown::kMoreApps);
+    showAwaiting(waiting_, shown::kMoreApps, {std::move(get)});
 }
 
 void PageSurface::showOverlayAd(Action play) {
-    waiting_["overlay-ad-play"] = std::move(play);
-    pageShow(shown::kOverlayAd);
+    showAwaiting(waiting_, shown::kOverlayAd, {std::move(play)});
 }
 
 void PageSurface::showInterstitial(float lockSeconds, Action install, Action close) {
     // Two outcomes wait for one overlay. Running one does not remove the other; both stay until
-    // the next show replaces them.
-    waiting_["interstitial-install"] = std::move(install);
-    waiting_["interstitial-closed"] = std::move(close);
-    pageShow(shown::kInterstitial, lockSeconds);
+    // hide() drops them or the next show replaces them.
+    showAwaiting(waiting_, shown::kInterstitial, {std::move(install), std::move(close)},
+                 lockSeconds);
 }
 
 void PageSurface::showRewardVideo(float seconds, Action ended, Action closedEarly) {
-    waiting_["reward-ended"] = std::move(ended);
-    waiting_["reward-closed"] = std::move(closedEarly);
-    pageShow(shown::kReward, seconds);
+    showAwaiting(waiting_, shown::kReward, {std::move(ended), std::move(closedEarly)}, seconds);
 }
 
 void PageSurface::showTopBanner(Action tap) {
-    waiting_["top-banner-tapped"] = std::move(tap);
-    pageShow(shown::kTopBanner);
+    showAwaiting(waiting_, shown::kTopBanner, {std::move(tap)});
 }
 
 void PageSurface::hide(const std::string& name) {
-    // Only the overlay goes; its stored actions remain in waiting_.
+    // The actions go first: a choice made just before the hide may be reported only after it, and
+    // must not act for an overlay the game has taken away.
+    dropActions(waiting_, name);
     pageHide(name);
 }
 bool PageSurface::isShown(const std::string& name) const {
@@ -137,9 +194,10 @@
 
 bool PageSurface::report(const std::string& name) {
     auto it = waiting_.find(name);
-    // An empty action counts as nothing waiting, since calling an empty std::function would throw.
-    if (it == waiting_.end() || !it->second) return false;
-    Action fn = it->second; // a copy: the action may show again and replace what waits
+    // Nothing waits for an unknown name, for an event whose overlay has been hidden, or for one that
+    // was shown with an empty action.
+    if (it == waiting_.end()) return false;
+    Action fn = it->second; // a copy: the action may show again or hide, and so drop what waits
     fn();
     return true;
 }
@@ -183,7 +241,8 @@
 }
 
 bool handlePageEvent(const std::string& name, float) {
-    // Scene changes are applied only if an action ran; an unknown name leaves the game untouched.
+    // Scene changes are applied only if an action ran; an unknown name, or a late report for an
+    // overlay the game has hidden, leaves the game untouched.
     if (!services().surface.report(name)) return false;
     settle();
     return true;
